The tests that the game reads only plain files leave gaps around links and FIFOs. Planted links lead only to a file or to nothing, never to a FIFO, a folder or a device, where following the link could wait or read without end. The "left as it is" checks compare only the path a link holds, so a file created through a dangling link passes, and the accessibility marker has no such check. Planted FIFOs are always empty, so a read from one goes unnoticed. Please cover these cases, and check that linked key bindings and data files keep their bytes.

The table `everyPlant` drives these tests: each entry is put at the name of a game file, and the game has to refuse it with a fixed reason. Today it has four entries, and the two links among them lead either to a sound file elsewhere or to a name that does not exist. Those two are the mildest targets. If the game ever followed a link, it would read a file or find nothing, and neither outcome shows what happens when the target makes an open wait or a read go on for ever.

The second weakness is in `whatIsAt`. For a link it returns "link to " and the target path, and nothing about the target itself. Take the dangling link at the scores file's name. Before the game runs, the string is "link to " plus the path ending in `scores.shd.gone`. If the game created a file through that link, the string afterwards would be exactly the same, and the comparison would hold although something had been written elsewhere.

I want the string to continue with what stands at the target. With the new code the same link gives the path followed by ", nothing" before the run, and ", file" if something was created through it. Since the tests already compare the value from before with the value from after, this sharpens those checks without touching them. The function can call itself on the target, because every link planted here holds an absolute path to something that is not itself a link, so the recursion stops after one step.

For the same reason a folder should say whether it is empty. A planted folder is empty at first, so a file left in it by the game turns "empty folder" into "folder with something in it", where today both states read "folder". I also give character devices their own word, which makes a failure with the device link readable. A plain file still answers "file", so a check that expects that word for a real file keeps its meaning.

Three new kinds of link follow from the first weakness: to a FIFO, to a folder and to a device. All of them expect "Is a symbolic link", because the refusal is about the link and not about what lies behind it. The functions that open the game's files promise never to follow a link, so the target should make no difference to the reason. Adding the kinds to the shared table is better than writing separate tests, since every loop over `everyPlant` picks them up.

For the device I choose `/dev/zero`. A node of its own would need privileges to create, while a link to an existing device needs none. It is also a telling target: a read to the end of the file never finishes there, so a game that followed the link would run into the child's watchdog or the alarm of the exit test instead of passing quietly. `/dev/null` would look like an empty file and prove much less.

`plant` has to create the new targets itself, because the tests prepare only the file elsewhere. The FIFO and the folder get names of their own beside that file, ending in ".fifo" and ".folder", so the sound file stays where it is. The key bindings test runs its loop twice, and both names end in `Keybindings.txt`, so the same targets come up a second time. The old FIFO is therefore removed before `mkfifo` is called, and `create_directory` simply accepts a folder that already exists.

Knowing that the target is still a file does not tell whether its content survived. The key bindings test and the data files test compare only `whatIsAt`, so I add a comparison of the bytes elsewhere to both. In the first, `common` already holds the expected bytes. In the second, I read the data file before it is copied and compare the copy with that after each refusal. This matters there for another reason too: the copy elsewhere is what restores the data file once the loop is done.

The marker test currently asks only whether `accessibilityFileExists` takes the planted thing for the marker. It never looks at the name afterwards, so a probe that replaced or removed the thing would go unnoticed. Recording `whatIsAt` before the child runs and comparing it afterwards brings this test in line with the others.

The empty FIFO needs a test of its own. With no writer, a read that does not wait just finds the end of the file, so a game that opened the FIFO and read from it would have nothing to show for it. I want bytes in there that would load if they were read, and the encoded score table with `linkedRow` in its first row is a good choice. The test holds the FIFO open for both reading and writing while the child runs, so the bytes stay in the pipe even after the child opens and closes it. Opening a FIFO this way is something Linux allows, and the table is small enough that it should fit into the pipe in one write.

After the child is done, the test reads from its own descriptor with room for one byte more than it wrote. The count must equal the size of the table and the bytes must match. If the game had consumed the table, this read would return -1, because the descriptor does not block. If it had added anything, the count would be too high. I run it for the FIFO itself and for the link to one, filtering the shared table by kind so that the reasons stay in one place.

The child in that test also checks the reason of the read, that no row reached the table, and that `recordScore` answers `NotMade`. The comments need to keep up as well: the file's introduction speaks of links to a file or dangling ones, and the one above `Elsewhere` says that a link leads to a file of the same kind, which no longer holds for every link. The extra plants make the exit tests run more often, which I accept, as each one ends at its refusal.

@@ -1,9 +1,10 @@
 // The files the game reads (the scores file, a save, the key bindings, the
 // data files, the accessibility marker) are read only when a plain file
-// stands at their name: a link (to a file or dangling), a FIFO or a folder
-// there is refused with the file and the reason, nothing is read through it,
-// nothing waits on it and it is left as it is. The reads that could wait run
-// in a child with a watchdog.
+// stands at their name: a link (wherever it leads, or dangling), a FIFO or a
+// folder there is refused with the file and the reason, nothing is read
+// through it, nothing waits on it and it is left as it is, and so is what a
+// link leads to. The reads that could wait run in a child with a watchdog.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,7 @@
 
 using PlainFileReads = SaveTest;
 
-enum class Kind { LinkToFile, DanglingLink, Fifo, Folder };
+enum class Kind { LinkToFile, LinkToFifo, LinkToFolder, LinkToDevice, DanglingLink, Fifo, Folder };
 
 struct Planted {
     const char* what;
@@ -48,13 +49,17 @@
 
 const Planted everyPlant[] = {
     {"a link to a file", Kind::LinkToFile, "Is a symbolic link"},
+    {"a link to a FIFO", Kind::LinkToFifo, "Is a symbolic link"},
+    {"a link to a folder", Kind::LinkToFolder, "Is a symbolic link"},
+    {"a link to a device", Kind::LinkToDevice, "Is a symbolic link"},
     {"a dangling link", Kind::DanglingLink, "Is a symbolic link"},
     {"a FIFO", Kind::Fifo, "Is a FIFO"},
     {"a folder", Kind::Folder, "Is a directory"},
 };
 
-// Where a planted link leads: a file of the same kind, with content the game
-// would take for its own if it read through the link.
+// The folder the planted links lead into, but for the one to a device. The
+// tests put a file of the same kind there, with content the game would take
+// for its own if it read through the link.
 constexpr const char* Elsewhere = "elsewhere";
 
 std::string elsewhereFile(const std::string& name) {
@@ -62,24 +67,43 @@
 }
 
 // Puts the thing at the name, in place of what was there. A link leads to
-// the file of that name elsewhere, or beside it when dangling.
+// the file of that name elsewhere, to a FIFO, a folder or nothing beside that
+// file, or to a device whose bytes never end.
 void plant(const std::string& name, const Planted& planted) {
     fs::remove_all(name);
+    const std::string linked = elsewhereFile(name);
+    const std::string linkedFifo = linked + ".fifo";
+    const std::string linkedFolder = linked + ".folder";
     switch (planted.kind) {
-        case Kind::LinkToFile: fs::create_symlink(elsewhereFile(name), name); break;
-        case Kind::DanglingLink: fs::create_symlink(elsewhereFile(name) + ".gone", name); break;
+        case Kind::LinkToFile: fs::create_symlink(linked, name); break;
+        case Kind::LinkToFifo:
+            fs::remove(linkedFifo);
+            ASSERT_EQ(::mkfifo(linkedFifo.c_str(), 0600), 0);
+            fs::create_symlink(linkedFifo, name);
+            break;
+        case Kind::LinkToFolder:
+            fs::create_directory(linkedFolder);
+            fs::create_directory_symlink(linkedFolder, name);
+            break;
+        case Kind::LinkToDevice: fs::create_symlink("/dev/zero", name); break;
+        case Kind::DanglingLink: fs::create_symlink(linked + ".gone", name); break;
         case Kind::Fifo: ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); break;
         case Kind::Folder: fs::create_directory(name); break;
     }
 }
 
-// What stands at the name, and where a link leads.
+// What stands at the name; for a link, where it leads and what stands there,
+// so that a file made through a dangling link shows.
 std::string whatIsAt(const std::string& name) {
     struct stat info {};
     if (::lstat(name.c_str(), &info) != 0) return "nothing";
-    if (S_ISLNK(info.st_mode)) return "link to " + fs::read_symlink(name).string();
+    if (S_ISLNK(info.st_mode)) {
+        const std::string target = fs::read_symlink(name).string();
+        return "link to " + target + ", " + whatIsAt(target);
+    }
     if (S_ISFIFO(info.st_mode)) return "FIFO";
-    if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISCHR(info.st_mode)) return "device";
+    if (S_ISDIR(info.st_mode)) return fs::is_empty(name) ? "empty folder" : "folder with something in it";
     return S_ISREG(info.st_mode) ? "file" : "other";
 }
 
@@ -253,6 +277,7 @@
                 },
                 ::testing::ExitedWithCode(1), ScreenAsExpected);
             EXPECT_EQ(whatIsAt(name), before);
+            EXPECT_EQ(readFile(elsewhereFile(name)), common);
         }
         fs::remove_all(name);
         writeBytes("Keybindings.txt", common);
@@ -280,6 +305,7 @@
          }},
     };
     for (const DataFile& file : files) {
+        const Bytes shipped = readFile(file.name);
         fs::copy_file(file.name, elsewhereFile(file.name));
         for (const Planted& planted : everyPlant) {
             SCOPED_TRACE(std::string(file.name) + ": " + planted.what);
@@ -297,6 +323,7 @@
                 },
                 ::testing::ExitedWithCode(1), ScreenAsExpected);
             EXPECT_EQ(whatIsAt(file.name), before);
+            EXPECT_EQ(readFile(elsewhereFile(file.name)), shipped);
         }
         fs::remove_all(file.name);
         fs::copy_file(elsewhereFile(file.name), file.name);
@@ -311,11 +338,47 @@
     for (const Planted& planted : everyPlant) {
         SCOPED_TRACE(planted.what);
         plant("sokeille.txt", planted);
+        const std::string before = whatIsAt("sokeille.txt");
         expectAllHoldsInChild([] {
             Findings found;
             found.expect(!accessibilityFileExists(), "taken for the marker");
             return found.lines;
         });
+        EXPECT_EQ(whatIsAt("sokeille.txt"), before);
+    }
+}
+
+TEST_F(PlainFileReads, BytesWaitingInAFifoAreLeftInIt) {
+    fs::create_directory(Elsewhere);
+    // A sound scores file's bytes, which would load if they were read.
+    ScoreEntry waiting[HallOfFameSize];
+    waiting[0] = linkedRow();
+    const Bytes bytes = encodeHallOfFame(waiting);
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    for (const Planted& planted : everyPlant) {
+        if (planted.kind != Kind::Fifo && planted.kind != Kind::LinkToFifo) continue;
+        SCOPED_TRACE(planted.what);
+        plant(ScoresFileName, planted);
+        // Held open here, the FIFO keeps its bytes whoever else opens it.
+        const int fifo = ::open(ScoresFileName, O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fifo, 0);
+        ASSERT_EQ(::write(fifo, bytes.data(), bytes.size()), size);
+        const std::string text = refusal(ScoresFileName, planted);
+        expectAllHoldsInChild([&] {
+            Findings found;
+            ScoreEntry table[HallOfFameSize];
+            found.expect(unreadableFileText(ScoresFileName, readHallOfFame(table)) == text, "the read's reason");
+            found.expect(!table[0].used, "the waiting rows were read");
+            found.expect(recordScore(newRow()) == ScoreRecord::NotMade, "an entry was made");
+            return found.lines;
+        });
+        // Room for one byte more, to see that none was added.
+        Bytes left(bytes.size() + 1);
+        const ssize_t count = ::read(fifo, left.data(), left.size());
+        ::close(fifo);
+        ASSERT_EQ(count, size);
+        left.resize(bytes.size());
+        EXPECT_EQ(left, bytes);
     }
 }
 
